The agreed key list and the placeholder counts in the built-in table tests can go wrong unnoticed. A key listed twice in its family is folded away, and a placeholder count can outlive the key it was written for. The tests should fail in both cases and name the key, so that these hand-kept lists stay a trustworthy reference for the translations.

agreed_keys expands kFamilies straight into a std::set, which starts with _name. A set is the right shape for comparing with a table's keys, but it hides how the list was written. If a word appears twice in a family, the second insert does nothing. The only check on the list itself is the total of 436, and that total is taken after the repeats are folded. Somebody who adds a key that is already there sees the number stay put and gets no hint why.

Suppose the clips family names export twice. Today agreed_keys holds clips.export once, its size is still 436, and the test on the total passes. With the repeats kept, listed_keys holds clips.export two times, so the new test compares 2 with 1 and fails with that key in the message. The total remains 436, because agreed_keys still folds repeats.

The second gap is in kPlaceholders, whose last entry gives clips.export_failed a count of 1. Suppose that key is dropped from kFamilies and from both tables, and the total is lowered to 435. The entry in kPlaceholders then describes nothing. The counts are probably only looked up from a table's key, in which case a leftover entry is never visited and nothing fails. Walking kPlaceholders itself closes this: clips.export_failed is not among the agreed keys, so the new test fails and names it. The same loop can require a count above 0, since an entry with 0 would say no more than leaving the key out.

For the repeats, I could compare the total with a count of the words in kFamilies, but that would only say that something is repeated, not what. It would also need its own handling of the month range. A std::multiset filled by the existing expansion avoids both problems. It comes from the set header that the test already includes, and it accepts the same insert calls, so the loop body needs no change. The expansion therefore becomes listed_keys, and agreed_keys becomes a thin function that builds the std::set from it. Its name and return type stay, so the existing comparisons should get the same value as before. Because the repeats are caught after expansion, a month key that is written out literally beside the range should be caught as well.

The test for repeats should iterate over agreed_keys and ask listed_keys for each count, so that a doubled key is reported once and not once per copy. Both new tests look only at the hand-kept lists and never parse a document, so a failure points at the lists and not at a translation. I still have to go through the present lists by hand: the words, the twelve months and _name must add up to 436 without folding, and each key in kPlaceholders must occur in its family.

@@ -137,12 +137,13 @@
     {"clips.export_failed", 1},
 };
 
-// Expands kFamilies into the full key set. Each line's first word is the family with its colon,
+// Expands kFamilies into its keys, keeping repeats: a name written twice gives its key twice.
+// Each line's first word is the family with its colon,
 // and the other words are names joined to it with a dot, so cmp.football under recap becomes
 // recap.cmp.football. The single word month.1-12 becomes recap.month.1 through recap.month.12.
 // _name, which holds a table's display name, is added up front because it belongs to no family.
-std::set<std::string> agreed_keys() {
-  std::set<std::string> keys{"_name"};
+std::multiset<std::string> listed_keys() {
+  std::multiset<std::string> keys{"_name"};
   for (const char *line : kFamilies) {
     std::istringstream words(line);
     std::string family, name;
@@ -162,6 +163,12 @@
   return keys;
 }
 
+// The full key set, with any repeats in kFamilies folded together.
+std::set<std::string> agreed_keys() {
+  const auto listed = listed_keys();
+  return std::set<std::string>(listed.begin(), listed.end());
+}
+
 // Every "{<digits>}" token in the text.
 std::set<int> placeholders_in(const std::string &text) {
   std::set<int> found;
@@ -180,6 +187,24 @@
 // The total includes _name and the twelve expanded month keys, so adding or removing a key in
 // kFamilies means changing this number too.
 TEST(BuiltinTables, agreed_key_list_has_436_keys) { EXPECT_EQ(agreed_keys().size(), 436u); }
+
+// The total above is taken after repeats are folded, so it cannot show a key listed twice. Going
+// through the folded set reports each repeated key once.
+TEST(BuiltinTables, no_key_is_listed_twice) {
+  const auto listed = listed_keys();
+  for (const auto &key : agreed_keys())
+    EXPECT_EQ(listed.count(key), 1u) << key << " is listed more than once in kFamilies";
+}
+
+// An entry left in kPlaceholders after its key is gone describes nothing, and a key without
+// placeholders is left out instead of being given a count of 0.
+TEST(BuiltinTables, placeholder_counts_belong_to_agreed_keys) {
+  const auto keys = agreed_keys();
+  for (const auto &[key, count] : kPlaceholders) {
+    EXPECT_TRUE(keys.contains(key)) << key << " has a placeholder count but is not an agreed key";
+    EXPECT_GT(count, 0) << key;
+  }
+}
 
 // The other tests index builtin_documents by position and rely on this order: English first,
 // German second.
